The overlay tests spell out the same steps again and again. Cases ask the canvas for a tag's items just to learn whether an overlay is there, and three boards are put into their state before the first layout by hand. The message box case gathers the heights of its body lines through a loop that does not record which line each height belongs to, so lines drawn in the wrong order could still pass. Please simplify these cases so that each reads as what it checks, keep every existing check at least as strict, and tie each body line's position to its text.

The tests in this file mostly ask one of two questions about an overlay: is anything of it on the canvas, and where does a particular part of it lie. The present code answers the first by calling find_with_tag on the canvas and then empty on the result, and it writes that out in the temporary banner, persistent banner, message box, engine notice, watched result and clean-up cases. The reader has to turn the negation around each time, because EXPECT_TRUE on an empty result means that the overlay is absent.

The second question already has a helper, rect_with_tag, but it only finds the first item without text, which is the background. The message box case needs the positions of captions, so it has its own loop over the same tag. That loop reads each item's text, compares it with three literals and pushes the vertical centre into a vector.

That loop is also weaker than it looks. Once a centre is in line_centres, nothing records which text it came from, so line_centres[0] is simply the centre of the first matching item. Suppose h is 600. Then y1 is 220 and the expected centres are 288, 318 and 348. If the box drew 三 at 288, then 二 at 318 and 一 at 348, the vector would hold exactly those three numbers, and every present check on the lines would pass although the message reads backwards.

I want a lookup by tag and exact text, rect_with_text, which returns the rectangle of the first match. With the backwards drawing from that example, the lookup for 一 returns a rectangle centred at 348 while the check expects 288, so it fails. With the lines in the right order, it returns 288, 318 and 348 for 一, 二 and 三, and all three checks pass. A position now belongs to a text and no longer to a place in a vector.

The background lookup then becomes a special case of the new one. A background is an item whose text is empty, and QString compares a null string and an empty string as equal, so passing QString() selects the same items as the present isEmpty test. I keep rect_with_tag under its name and with its signature, so the banner geometry checks that use it need no attention. Both lookups share one loop and one fallback, the empty rectangle.

The loop in the message box case has one more job that I must not lose. The ASSERT_EQ on line_centres.size() says that there are exactly three matching items, and a lookup that stops at the first match would not notice a line drawn twice. So I check the whole text of the box with texts_with_tag, expecting the title, the three body lines and OK in that order. The box B check in the same case already expects this order of title, body and button.

That exact text is stricter than the count of three. A duplicated 二 would give an extra entry between the separators, a missing line would leave one out, and a message drawn as a single item would not have separators between its lines. It also covers the title and the button, which the present loop deliberately skips. The check can be an EXPECT and need not be an ASSERT, because nothing indexes into a vector afterwards. If a line is missing, the lookup returns an empty rectangle whose centre is at zero, and the position check fails without crashing.

For the presence question I want a small predicate, has_items, which takes the board and a tag. In the temporary banner case, after advancing 4999 ms, the present line expects empty to be false, and the new one expects has_items to be true. After the last millisecond the present line expects empty to be true, and the new one expects has_items to be false. The condition is the same in both, but the expectation now follows the sentence one would say aloud.

I considered a helper that contains the expectation itself, something that fails when a tag still has items. I prefer a predicate, because a failure is then reported at the line of the test that made the claim, and the clean-up loop can go on appending the tag to its message. One predicate also serves both directions, whereas an asserting helper would need a twin for the check at 4999 ms.

The third repetition is the board that has not been laid out. The temporary banner case builds one with a canvas of 15 by 15, and the engine notice case builds two with a canvas of 1 by 1, each through a constructor call, a resize and, for the engine notice, a call to set_scheduler. I put this into make_board_before_layout, which takes the scheduler and the side of the canvas. The size remains at the call, since it is the part that differs and the part that the test is about.

The request for the engine notice stays in the test body and does not move into that helper. It is the action being tested, and the banner case must not carry it out. Keeping it next to the time.advance calls also keeps the timing readable: 1000 ms of waiting, then a resize to 300 by 300 and 60 ms more bring the notice up, while 3200 ms before the resize mean that it has been given up.

One detail does change. The small board in the banner case has no scheduler set today, so its delayed calls go through the default one, which posts to the real event loop. With the helper it uses the FakeScheduler of that case, like the two boards of the engine notice. The check follows directly after _show_temp_overlay, with no time advanced in between, so it asks the same thing as before. It does not depend on any delayed call having run.

Lifetimes need a moment's thought, because the helper returns a unique_ptr instead of leaving a GoBoard on the stack. The FakeScheduler is declared first in both cases, so it still outlives every board, and the boards are still destroyed in reverse order of declaration. GoBoard is built with a null parent as it is now, so nothing else owns it. The fixture header already declares make_board with a unique_ptr result, so the new helper has the familiar shape and needs no further include.

I leave the size check of 2u in the persistent banner case alone. It distinguishes one background and one text from a duplicated banner, and a yes-or-no predicate would loosen it. What the result should pin down is therefore what is pinned down now, at the same times and for the same tags, plus the reading order of the message box. All helpers stay in the anonymous namespace of the test, so no other file is affected, and the production code needs no change.

@@ -19,13 +19,32 @@
 
 using namespace test;
 
-// Takes the first tagged item without text, which is the overlay's background and not its caption.
-// With no such item it returns an empty rectangle, so a size check fails instead of crashing.
-QRectF rect_with_tag(const GoBoard& board, const char* tag) {
+// Whether anything of the overlay with this tag is on the canvas.
+bool has_items(const GoBoard& board, const char* tag) {
+    return !board.canvas->find_with_tag(tag).empty();
+}
+
+// Takes the first tagged item with exactly this text. With no such item it returns an empty
+// rectangle, so a size or position check fails instead of crashing.
+QRectF rect_with_text(const GoBoard& board, const char* tag, const QString& text) {
     for (CanvasItemId id : board.canvas->find_with_tag(tag)) {
-        if (board.canvas->item_text(id).isEmpty()) return board.canvas->item_rect(id);
+        if (board.canvas->item_text(id) == text) return board.canvas->item_rect(id);
     }
     return {};
+}
+
+// Takes the first tagged item without text, which is the overlay's background and not its caption.
+QRectF rect_with_tag(const GoBoard& board, const char* tag) {
+    return rect_with_text(board, tag, QString());
+}
+
+// Built directly and not with make_board, so that the canvas can be held at side × side pixels as
+// before the first layout.
+std::unique_ptr<GoBoard> make_board_before_layout(FakeScheduler& time, int side) {
+    auto board = std::make_unique<GoBoard>(nullptr);
+    board->set_scheduler(time.scheduler());
+    board->canvas->resize(side, side);
+    return board;
 }
 
 TEST(OverlayTest, TemporaryBannerComesAndGoes) {
@@ -41,15 +60,14 @@
     // One millisecond before its 5000 ms are over the banner must still be there; the last one
     // removes it.
     time.advance(4999);
-    EXPECT_FALSE(board->canvas->find_with_tag(TEMP_OVERLAY_TAG).empty());
+    EXPECT_TRUE(has_items(*board, TEMP_OVERLAY_TAG));
     time.advance(1);
-    EXPECT_TRUE(board->canvas->find_with_tag(TEMP_OVERLAY_TAG).empty());
+    EXPECT_FALSE(has_items(*board, TEMP_OVERLAY_TAG));
 
     // Not laid out yet: nothing is shown.
-    GoBoard raw(nullptr);
-    raw.canvas->resize(15, 15);
-    raw._show_temp_overlay("x");
-    EXPECT_TRUE(raw.canvas->find_with_tag(TEMP_OVERLAY_TAG).empty());
+    auto raw = make_board_before_layout(time, 15);
+    raw->_show_temp_overlay("x");
+    EXPECT_FALSE(has_items(*raw, TEMP_OVERLAY_TAG));
 }
 
 TEST(OverlayTest, PersistentBannerWidthFollowsTheText) {
@@ -66,7 +84,7 @@
     board->_full_redraw();
     EXPECT_EQ(board->canvas->find_with_tag(PERSISTENT_OVERLAY_TAG).size(), 2u);
     board->hide_persistent_overlay();
-    EXPECT_TRUE(board->canvas->find_with_tag(PERSISTENT_OVERLAY_TAG).empty());
+    EXPECT_FALSE(has_items(*board, PERSISTENT_OVERLAY_TAG));
 }
 
 TEST(OverlayTest, MessageBoxLayoutAndDismissal) {
@@ -78,21 +96,13 @@
     const int h = board->canvas->height();
     // Top edge of the panel, which is 160 pixels high and centred on the canvas.
     const int y1 = (h - 160) / 2;
-    std::vector<double> line_centres;
-    for (CanvasItemId id : board->canvas->find_with_tag(MSG_OVERLAY_TAG)) {
-        const QString t = board->canvas->item_text(id);
-        // The title, the button and the background share the tag, so the body lines are picked out
-        // by their text.
-        if (t == "一" || t == "二" || t == "三") {
-            line_centres.push_back(board->canvas->item_rect(id).center().y());
-        }
-    }
-    ASSERT_EQ(line_centres.size(), 3u);
+    // The exact text shows that each body line is an item of its own and drawn only once.
+    EXPECT_EQ(texts_with_tag(*board, MSG_OVERLAY_TAG), "題|一|二|三|OK");
     // The body lines are 30 pixels apart, starting 68 below the panel's top; one pixel is allowed
     // for rounding.
-    EXPECT_NEAR(line_centres[0], y1 + 68, 1);
-    EXPECT_NEAR(line_centres[1], y1 + 98, 1);
-    EXPECT_NEAR(line_centres[2], y1 + 128, 1);
+    EXPECT_NEAR(rect_with_text(*board, MSG_OVERLAY_TAG, "一").center().y(), y1 + 68, 1);
+    EXPECT_NEAR(rect_with_text(*board, MSG_OVERLAY_TAG, "二").center().y(), y1 + 98, 1);
+    EXPECT_NEAR(rect_with_text(*board, MSG_OVERLAY_TAG, "三").center().y(), y1 + 128, 1);
 
     // Clicks on the dimmed board, on the panel and on the board below do nothing.
     board->setup_network_game(std::nullopt, 600, 30, 5, 7.5, "byoyomi", 10, true);
@@ -118,7 +128,7 @@
     EXPECT_EQ(texts_with_tag(*board, MSG_OVERLAY_TAG), "B|b|OK");
     click_message_box_ok(*board);
     EXPECT_FALSE(board->_overlay_visible);
-    EXPECT_TRUE(board->canvas->find_with_tag(MSG_OVERLAY_TAG).empty());
+    EXPECT_FALSE(has_items(*board, MSG_OVERLAY_TAG));
     // Clicks reach the board again.
     board->on_click(pixel_of(*board, 9, 9));
     EXPECT_EQ(board->game.at(9, 9), BLACK);
@@ -127,31 +137,25 @@
 
 TEST(OverlayTest, EngineNoticeWaitsForTheCanvas) {
     FakeScheduler time;
-    // Built directly and not with make_board, so that the canvas can be held at 1 × 1 as before
-    // the first layout.
-    GoBoard board(nullptr);
-    board.set_scheduler(time.scheduler());
-    board.canvas->resize(1, 1);
-    board.set_robot_katago_init_blocking(true, QString("準備中"));
+    auto board = make_board_before_layout(time, 1);
+    board->set_robot_katago_init_blocking(true, QString("準備中"));
     time.advance(1000);
-    EXPECT_TRUE(board.canvas->find_with_tag(ENGINE_INIT_OVERLAY_TAG).empty());
-    board.canvas->resize(300, 300);
+    EXPECT_FALSE(has_items(*board, ENGINE_INIT_OVERLAY_TAG));
+    board->canvas->resize(300, 300);
     // The notice keeps trying on the scheduler, and 60 ms are enough for another try once the
     // canvas has a real size.
     time.advance(60);
-    EXPECT_EQ(texts_with_tag(board, ENGINE_INIT_OVERLAY_TAG), "準備中");
+    EXPECT_EQ(texts_with_tag(*board, ENGINE_INIT_OVERLAY_TAG), "準備中");
 
     // Given up after about three seconds.
-    GoBoard late(nullptr);
-    late.set_scheduler(time.scheduler());
-    late.canvas->resize(1, 1);
-    late.set_robot_katago_init_blocking(true, QString("準備中"));
+    auto late = make_board_before_layout(time, 1);
+    late->set_robot_katago_init_blocking(true, QString("準備中"));
     // Past the limit while the canvas is still tiny, so the later resize must not bring the notice
     // up. The first board waited only 1000 ms and still got its notice.
     time.advance(3200);
-    late.canvas->resize(300, 300);
+    late->canvas->resize(300, 300);
     time.advance(1000);
-    EXPECT_TRUE(late.canvas->find_with_tag(ENGINE_INIT_OVERLAY_TAG).empty());
+    EXPECT_FALSE(has_items(*late, ENGINE_INIT_OVERLAY_TAG));
 }
 
 TEST(OverlayTest, WatchedResultButtonEndsTheGame) {
@@ -169,7 +173,7 @@
     EXPECT_EQ(button->text(), "白の中押し勝ち");
     button->click();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(board->canvas->find_with_tag(BOARD_OVERLAY_TAG).empty());
+    EXPECT_FALSE(has_items(*board, BOARD_OVERLAY_TAG));
     EXPECT_FALSE(board->net_mode);
     EXPECT_TRUE(board->_reviewing);
     EXPECT_EQ(host.lan_stops, 1);
@@ -205,7 +209,7 @@
         time.advance(6000);
         for (const char* tag : {TEMP_OVERLAY_TAG, PERSISTENT_OVERLAY_TAG, RESIGN_CONFIRM_TAG,
                                 BOARD_OVERLAY_TAG, FW_TAG, MSG_OVERLAY_TAG}) {
-            EXPECT_TRUE(board->canvas->find_with_tag(tag).empty()) << tag;
+            EXPECT_FALSE(has_items(*board, tag)) << tag;
         }
         EXPECT_FALSE(board->_overlay_visible);
         EXPECT_EQ(dismissed, 1) << "the box's callback runs once, as on OK";
